The loading screen tests follow a hide by its transition state, its timing and its end, but they never look at touch input. A loading view that kept swallowing taps while it waits or fades would pass them all, and the player would be left tapping a page that does not respond.

Please have the tests pin down that the loading view takes taps while it shows and lets them through from the moment a hide is asked for. This should cover a hide during the appear and one from rest. The controller should also stop reporting itself as showing at that moment.

The tests around the loading screen describe a hide by what can be seen of it. After `hideLoadingIndicator()` the clock stops 0.05 seconds short of `kDisappearSeconds`, where the view must still have a superview, and a further 0.1 seconds later it must have none. The test that asks for a hide during the appear checks `isDisappearQueued()` and later `isDisappearing()`. None of these lines says anything about touches.

That matters because the view stays in the tree for a while after the hide. A fading view that still answers hit testing takes each tap meant for the page under it. The header of the loading screen promises the opposite: from the moment a disappear is asked for, the view lets taps through. It also says that `isShowing()` is true between `showLoadingScreen` and `hide`. Both promises concern the instant of the request, not the end of the fade, so the checks have to be made with no clock movement in between.

To read the touch state I want one small fixture helper beside `shownAlpha`. It asks the view's own `hitTest` about the middle of its bounds and reports whether any view answers. For a view with bounds of 320 by 480 the point asked about is (160, 240). A null answer means that the superview's hit testing goes on to the next view below, which is what letting a tap through means here.

I considered reading `isUserInteractionEnabled()` directly. It is shorter, but it ties the test to one way of letting taps through, whereas the result of `hitTest` is what the player notices. I also considered sending a real tap through the stage's driver and watching the page receive it. That would need a page that records touches, and it would mix the layout of the navigation stack into a check about the loading view. Asking the view itself keeps a failure easy to place.

`hitTest` works on model values, not on the values that a running animation shows. This is useful for the check during the appear, because the answer does not depend on how far the dimming or the panel has come. It also means that a true answer straight after the show is meaningful without any `advance()`. The null event is harmless for the base implementation, whose documented rules depend on the hidden flag, the alpha, the interaction flag and the point.

The existing test of the stack's indicator is a good place for the plain sequence. The view should take taps while `isAppearing()` is true, still take them at rest just before the hide, and stop taking them right after `hideLoadingIndicator()`. The local reference `kept` already holds the view there, so using the pointer `view` after the hide is safe. The timing checks that follow are unaffected, since hit testing changes no state.

The queued hide is the case most likely to go wrong. An implementation could easily turn touches off where the fade starts, and then a hide asked for during the appear would leave the page blocked until the appear has ended. I therefore check the taps next to `isDisappearQueued()`, before the clock moves.

The controller's own `hide()` deserves a test of its own, run once with the animated show and once with the show at once. In the animated round the hide comes during the appear and has to wait, while in the other round it starts from rest. Each round expects `isShowing()` and the taps to be true before the hide and false straight after it. Halfway into `kDisappearSeconds` the view must still have its superview and still let taps through. The final step then has to allow for the remaining appear only in the animated round, with 0.1 seconds to spare for the frames on which the ends of the animations are noticed.

Two faulty views show the difference. If a view kept taking touches until it left its superview, the present checks would see a superview before the end and none after it, and they would pass. With the new checks the same view fails right after `hideLoadingIndicator()`, where the helper answers true and false is expected. If a view turned touches off only when the fade starts, it would pass the checks from rest but fail beside `isDisappearQueued()`, and again in the animated round of the new test.

Nothing outside the tests has to change, because the loading view and its controller already document this behaviour. The bounds and hit-testing calls come from the base view class, which the fixture already uses for `shownAlpha`, so no further include is needed. All the existing expectations stay as they are.

@@ -39,6 +39,12 @@
     void advance(double seconds) { stage().driver().advance(seconds); }
     // The alpha the view shows now (its animations applied).
     static float shownAlpha(ui::View& view) { return view.layer()->presentationAt(core::clockNow()).alpha; }
+    // Whether a tap in the middle of the view would land in it. The view itself is asked, so false
+    // means that hit testing goes on to whatever lies under it. Needs no frame to have passed.
+    static bool takesTaps(ui::View& view) {
+        const gfx::Rect& bounds = view.bounds();
+        return view.hitTest({bounds.midX(), bounds.midY()}, nullptr) != nullptr;
+    }
 };
 
 // The waits and the final alpha come from the view's own constants, so the test follows them if
@@ -51,6 +57,8 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->leftView(), nullptr) << "the file's outlets and the edges";
     EXPECT_TRUE(view->isAppearing());
+    // The page is covered from the start, not only once the dimming is complete.
+    EXPECT_TRUE(takesTaps(*view)) << "while it appears";
     advance(OFLoadingView::kAppearSeconds / 2);
     // Read through the layer's presentation because the value is wanted in mid-animation. The band
     // from 0.1 to 0.65 is wide on purpose: it shows that the dimming is under way without tying
@@ -82,7 +90,10 @@
     // Hiding takes the view out of its superview, which may drop the last other reference to it.
     // This one keeps the pointer good for the checks that follow.
     const core::Ref<OFLoadingView> kept = core::keepAlive(view);
+    EXPECT_TRUE(takesTaps(*view)) << "at rest";
     stack->hideLoadingIndicator();
+    // Read before the clock moves: the page is usable again at once, not when the fade is over.
+    EXPECT_FALSE(takesTaps(*view)) << "from the moment of the hide";
     // Stops 0.05 seconds short of the end; the next step of 0.1 lands 0.05 past it. The two checks
     // thus bracket the moment of removal.
     advance(OFLoadingView::kDisappearSeconds - 0.05);
@@ -107,6 +118,8 @@
     // 10 the second alone, 11 both, and 2 the first run twice.
     view->playDisappearTransition([&] { gone += 10; });
     EXPECT_TRUE(view->isDisappearQueued());
+    // The fade has yet to start, but the request alone is enough to free the page.
+    EXPECT_FALSE(takesTaps(*view)) << "while the hide waits";
     // The extra 0.02 is just over one 60th of a second, enough for a frame after the appear has
     // ended, on which the queued disappear starts.
     advance(OFLoadingView::kAppearSeconds + 0.02);
@@ -121,6 +134,39 @@
     // between.
     still->showLoadingScreen(false);
     EXPECT_FLOAT_EQ(still->loadingView()->backgroundView()->alpha(), OFLoadingView::kDimAlpha) << "at once";
+}
+
+// For the player a hide counts from the moment it is asked for: the page
+// under the view takes taps again while the view is still there to see.
+TEST_F(ShellScreens, AHideFreesThePageAtOnceWhileTheViewStillFades) {
+    show(plainPage("Scores").get());
+    // With the animation the hide comes during the appear and has to wait for its end; without it
+    // the hide starts from rest.
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "shown animated" : "shown at once");
+        core::Ref<OFLoadingController> loading = OFLoadingController::loadingControllerWithText("");
+        stage().navigation()->view()->addSubview(loading->view());
+        loading->showLoadingScreen(animated);
+        // The controller owns its view, so the pointer stays good after the view has left the
+        // stack's view.
+        OFLoadingView* view = loading->loadingView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(loading->isShowing());
+        EXPECT_TRUE(takesTaps(*view));
+
+        loading->hide();
+        EXPECT_FALSE(loading->isShowing());
+        EXPECT_FALSE(takesTaps(*view));
+
+        advance(OFLoadingView::kDisappearSeconds / 2);
+        EXPECT_NE(view->superview(), nullptr) << "still there to see";
+        EXPECT_FALSE(takesTaps(*view));
+
+        // What is left of the transitions, and 0.1 seconds for the frames that notice their ends.
+        const double appear = animated ? OFLoadingView::kAppearSeconds : 0.0;
+        advance(appear + OFLoadingView::kDisappearSeconds / 2 + 0.1);
+        EXPECT_EQ(view->superview(), nullptr);
+    }
 }
 
 TEST_F(ShellScreens, TheDeadEndShowsErrorAndItsMessageAndTheOfflineButtonOnlyWhenAsked) {
